The tests for IncomingText do not control how a stream is cut into separate reads. The in-memory source gives as much as the reader's buffer takes, and with a pty the device decides. A board's text can arrive over a serial line in fragments of any length, so a prompt or a CR LF may be split between two reads. We want the existing match cases, successive waits and the last-lines checks to run with input delivered in chosen fragment sizes, down to single bytes, with the same expected results as for undivided input.

The in-memory source `given` copies `std::min(size, left->size())` bytes per call. If the caller's buffer is large enough, the first call delivers the whole stream and every later call returns 0. None of the streams in these tests is longer than a few dozen bytes, so the reader probably gets each of them in a single call. A test built on `given` therefore says little about a text that arrives in parts.

The table of `WaitCase` entries has a related limitation. It is local to a test that runs each case through a new pty, and there the device decides how many bytes one read returns. A short stream written at once probably comes back at once as well. The cases themselves are good ones, such as a restart inside a partial match and NUL bytes between letters, but the test cannot say which fragment boundaries it has exercised.

This matters because `IncomingText` keeps received bytes in a pending buffer and remembers how far it has looked. A match can thus finish inside a fragment, exactly at its end, or across several fragments. The byte after the match comes from the pending buffer in the first situation and from the source in the second. Both paths have to give the same result, and a serial TNC can produce either.

The smallest way to get control is an optional second parameter on `given`, called `piece`, that caps the bytes per call. The copy length becomes the minimum of `size`, `piece` and what is left of the stream. The default is `std::string::npos`, which never caps anything, so a call such as `given(c.stream)` behaves as it does today. The timeout is still ignored and an exhausted stream still returns 0 at once.

I considered using `drip` for this, since it already gives one byte at a time, but it exists for timing. It sleeps for a gap before every byte and offers no other fragment size, so trying every size with it would be slow and would still miss the interesting boundaries. Writing to the pty in several small writes is no better, because the reader may find two writes already joined when it gets to them.

For the cases I prefer sharing the table to copying it. If the entries are returned from a function `waitCases()`, the pty test iterates over that function's result and a memory-based test iterates over the same entries. The pty test keeps its name and its checks. The comment above the table describes the cases themselves, so it still fits when it stands above the function.

The memory-based test runs each case with every fragment size from 1 to the length of the stream. Take the "restart inside a partial match" case, whose stream is "SASALON>x". Today `given` offers all nine bytes to a large enough buffer. With `piece` at 4 the calls return "SASA", "LON>" and "x", so the real match begins in the first fragment and ends with the second, and `takeByte` has to fetch "x" from the source. With `piece` at 9 the "x" is already in memory when the match is found. In both runs the index must be 0, the sink must hold "SASALON>" and the next byte must be "x".

This test needs no file, so its sink appends to a plain `std::string`, which can be compared directly after the wait. The introductory comment at the top says the sink is a `CaptureFile`, so I have to correct it, and it should also mention the tests that vary the fragment size. These waits get a total limit of 1000 ms instead of no limit. If matching ever breaks, the test should then fail and not hang on a source that returns 0 forever.

One wait per stream does not show that the next wait resumes at the right place. A second test therefore makes three waits on "*** CONNECTED to QQ0RBS\rSALON>list\rSALON>" and clears the received string before each one. The waits must pass on "*** CONNECTED to", then " QQ0RBS\rSALON>", then "list\rSALON>". A byte lost or repeated between waits changes one of these strings, and so does a second wait that starts in the wrong place. Again every fragment size is tried, up to the whole 41-byte stream.

`lastLines()` deserves the same treatment because its result depends on line ends. In "x\r\n\r\nlast one\r\n \r\n\r\n" each CR and its LF come from different calls when `piece` is 1, and the answer must still be "x\nlast one". Two sizes are enough here, single bytes and the undivided stream, because these waits never match and each one may use up its whole limit. I raise that limit from 20 to 50 ms, since delivery now takes many calls and a short scheduling stall should not end the wait early. The twelve waits then need at most about 0.6 seconds in total.

The test for bytes that are received but not gone past has a stream of 43 bytes, and its match ends after byte 26. Today its comment speaks only of a source that can hand over everything in one call. Running all sizes covers a fragment that ends exactly with the match, at 26, one that reaches a single byte beyond it, at 27, and the whole stream at 43. The expected text remains "*** retry\n*** DISCONNECTED" for all of them, and I reword the comment so that it says which sizes leave bytes unread.

All expectations come from the existing checks or from what the `IncomingText` interface promises: NUL bytes are dropped, no byte after a match is taken, and every byte gone past reaches the sink. The one situation that rests on the interface alone is a fragment consisting only of a NUL byte, which occurs at size 1. The wait should simply ask the source again, because 0 is the only return value that means the time ran out. Each failure message has to name the fragment size, since a defect here would probably show up at only a few sizes.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to IncomingText and checks where a wait stops, what it passes on and what it
  * leaves unread. The first tests write into a pty and read it through an open line; the timing,
- * letter case and last-line tests replace that with in-memory sources that need no device. Bytes
- * go from the source through waitFor, which hands those it has gone past to the sink, here a
- * CaptureFile. The capture has to be closed before its file is compared, because appended bytes
- * may still be buffered.
+ * piece size, letter case and last-line tests replace that with in-memory sources that need no
+ * device. Bytes go from the source through waitFor, which hands those it has gone past to the
+ * sink, a CaptureFile or a plain string. A capture has to be closed before its file is compared,
+ * because appended bytes may still be buffered.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
 // although "SALON>" is listed first and also arrives later. In "SASALON>x" the second S breaks one
 // attempt and begins the real one. NUL bytes neither break a match nor reach the capture, and an
 // empty text never matches but still counts in the index.
-TEST(WaitFor, MatchesFirstOccurrenceAndConsumesNothingAfterIt) {
-    const std::vector<WaitCase> cases = {
+std::vector<WaitCase> waitCases() {
+    return {
         {"restart inside a partial match", "SASALON>x", {"SALON>"}, 0, "SASALON>", "x"},
         {"one-byte text", "ab>c>d", {">"}, 0, "ab>", "c"},
         {"NUL bytes between", std::string("\0S\0ALON>x", 9), {"SALON>"}, 0, "SALON>", "x"},
@@ -63,7 +63,10 @@
          "\r"},
         {"an empty text among others", "ab>c", {"", ">"}, 1, "ab>", "c"},
     };
-    for (const WaitCase& c : cases) {
+}
+
+TEST(WaitFor, MatchesFirstOccurrenceAndConsumesNothingAfterIt) {
+    for (const WaitCase& c : waitCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // A new pty for each case, because some streams leave bytes unread, such as the \xa0 after
@@ -160,17 +163,55 @@
     }
 }
 
-// A source that gives `stream` and then nothing.
-IncomingText::Source given(const std::string& stream) {
+// A source that gives `stream`, at most `piece` bytes in one call, and then nothing.
+IncomingText::Source given(const std::string& stream, std::size_t piece = std::string::npos) {
     auto left = std::make_shared<std::string>(stream);
-    return [left](char* buffer, std::size_t size, int) -> std::size_t {
+    return [left, piece](char* buffer, std::size_t size, int) -> std::size_t {
         // The timeout is ignored and an empty stream returns 0 at once, so waits that cannot match
         // are given a short total limit to end them.
-        const std::size_t n = std::min(size, left->size());
+        const std::size_t n = std::min({size, piece, left->size()});
         std::memcpy(buffer, left->data(), n);
         left->erase(0, n);
         return n;
     };
+}
+
+// The pty cases again from memory, where the size of each piece is certain: a match may end inside
+// a piece, at its end or after several pieces. The limit only keeps a failure from hanging.
+TEST(WaitFor, FindsTheSameMatchInPiecesOfEverySize) {
+    for (const WaitCase& c : waitCases()) {
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            std::string passedOn;
+            IncomingText incoming(given(c.stream, piece));
+            incoming.setSink([&](const char* data, std::size_t size) { passedOn.append(data, size); }, [] {});
+            EXPECT_EQ(incoming.waitFor(c.texts, false, WaitLimit::total(1000)), c.index);
+            EXPECT_EQ(takeByte(incoming), c.next);
+            EXPECT_EQ(passedOn, c.captured);
+        }
+    }
+}
+
+// Each wait starts at the byte after the last match, whether or not that byte has come in already.
+TEST(WaitFor, GoesOnAfterTheLastMatchInPiecesOfEverySize) {
+    const std::string stream = "*** CONNECTED to QQ0RBS\rSALON>list\rSALON>";
+    // The text each wait is for, and what that wait passes on.
+    const std::vector<std::pair<Bytes, std::string>> waits = {
+        {"*** CONNECTED to", "*** CONNECTED to"},
+        {"SALON>", " QQ0RBS\rSALON>"},
+        {"SALON>", "list\rSALON>"},
+    };
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string passedOn;
+        IncomingText incoming(given(stream, piece));
+        incoming.setSink([&](const char* data, std::size_t size) { passedOn.append(data, size); }, [] {});
+        for (const auto& [text, expected] : waits) {
+            passedOn.clear();
+            EXPECT_EQ(incoming.waitFor({text}, false, WaitLimit::total(1000)), 0u);
+            EXPECT_EQ(passedOn, expected);
+        }
+    }
 }
 
 TEST(WaitFor, AnyCaseMatchesAsciiLettersInEitherCase) {
@@ -203,20 +244,28 @@
     };
     for (const auto& [stream, lines] : cases) {
         SCOPED_TRACE(stream);
-        IncomingText incoming(given(stream));
-        // No stream contains this text, so the wait goes past every byte before it runs out, which
-        // is what fills the last lines.
-        EXPECT_EQ(incoming.waitFor({"never"}, false, WaitLimit::total(20)), std::nullopt);
-        EXPECT_EQ(incoming.lastLines(), lines);
-    }
-}
-
-// The source can hand over the whole stream in one call, yet the last line is cut at the end of
-// the match: " fm QQ0RBS" and "after" were received but not gone past.
+        // One byte at a time also parts each \r from its \n.
+        for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+            SCOPED_TRACE(piece == 1 ? "one byte at a time" : "in one piece");
+            IncomingText incoming(given(stream, piece));
+            // No stream contains this text, so the wait goes past every byte before it runs out,
+            // which is what fills the last lines.
+            EXPECT_EQ(incoming.waitFor({"never"}, false, WaitLimit::total(50)), std::nullopt);
+            EXPECT_EQ(incoming.lastLines(), lines);
+        }
+    }
+}
+
+// The last line is cut at the end of the match, however much came in with it: in the largest piece,
+// the whole stream, " fm QQ0RBS" and "after" were received but not gone past.
 TEST(LastLines, LeaveOutWhatWasNotGonePast) {
-    IncomingText incoming(given("*** retry\r*** DISCONNECTED fm QQ0RBS\rafter\r"));
-    ASSERT_EQ(incoming.waitFor({"*** DISCONNECTED"}, false, WaitLimit::none()), 0u);
-    EXPECT_EQ(incoming.lastLines(), "*** retry\n*** DISCONNECTED");
+    const std::string stream = "*** retry\r*** DISCONNECTED fm QQ0RBS\rafter\r";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        IncomingText incoming(given(stream, piece));
+        ASSERT_EQ(incoming.waitFor({"*** DISCONNECTED"}, false, WaitLimit::none()), 0u);
+        EXPECT_EQ(incoming.lastLines(), "*** retry\n*** DISCONNECTED");
+    }
 }
 
 }  // namespace
